The prompt shown when the secure services keys are read back from the keychain always starts from one built-in sentence about "secure apps". A host app can only translate that exact sentence in its default strings table. The sentence also cannot include the app's name.

Let the host app supply its own wording through an `LWSecureServicesPrompt` entry in its Info.plist. The entry is either a string, or a dictionary with `Text` and an optional strings `Table`. `{app}` in the wording should show the app's name. An entry without usable text should log an error and show the built-in prompt. Apps without the entry must see what they see today.

The prompt for the keychain read is built in a single line of `unlockWithSecureServicesKeysFromKeychain`. If there is a main bundle, the line calls `localizedString` with `kPromptKey`, an empty fallback value and no table. `kPromptKey` is the English sentence "Authenticate to access secure apps.", and it serves as both the lookup key and, presumably, the text shown when no translation exists.

This leaves a host app one way to influence the wording: an entry in its default strings table whose key is exactly that English sentence. The app has to know the sentence, repeat it in every language it ships, and keep it in step with the constant. It cannot keep the translation in another table, because the table argument is always `std::nullopt`. It also cannot mention its own name except by writing it into each translation.

The wording matters because the user sees it at the moment of being asked for biometrics or a passcode. A sentence about "secure apps" does not say which app is asking or what for. The app's author knows that, and the key master does not, so the wording should come from the app.

The header of this class is not something I want to touch for this, so a new parameter or setter is out. The Info.plist suits the purpose better anyway, since the prompt is a fixed property of the app and not of one call. `Bundle` already exposes `infoDictionary()`, and the prompt line already holds the main bundle, so reading the option needs no new dependency.

I accept two forms of `LWSecureServicesPrompt`. A plain string is enough for most apps. A dictionary with `Text` and `Table` serves an app that keeps its SDK-related strings in a separate table. In both forms the text goes through `localizedString` as key and also as fallback value, so an untranslated text should show as written. That relies on the fallback value being returned for a missing key, which is the platform's usual rule and deserves a check in a test.

For the app's name I use the placeholder `{app}`. It is replaced after translation, because each language puts the name at its own place in the sentence. The name comes from `CFBundleDisplayName`, then `CFBundleName`, each looked up in the `InfoPlist` strings table as the OS does for these keys. If the Info.plist has neither, the process name is used. The lookup of a name key is skipped when the Info.plist has no text for it, since otherwise the raw key could come back and end up in the prompt.

Take an app whose Info.plist has `CFBundleDisplayName` "Ledger" and `LWSecureServicesPrompt` "Unlock your files in {app}", with no translations. Under the present line the Info.plist entry is never read, so the prompt is the built-in "Authenticate to access secure apps.". With the option in place, `promptOption` returns the text, `localizedString` gives it back, `withAppName` replaces the placeholder, and the prompt reads "Unlock your files in Ledger".

Now take an entry that consists of three spaces. `textOf` trims it to an empty string, `promptOption` logs one Error line and returns nothing, and `unlockPrompt` falls through to the same `localizedString` call as today. The same happens when the entry is a number, or a dictionary without `Text`. I log this because the mistake is the developer's and would otherwise be hard to notice: the prompt still appears, only with the wrong words.

There are two quieter fallbacks. If a translation is blank, or if the text contains `{app}` and no name can be found at all, the built-in prompt is used without a log line. A sentence with a hole where the name belongs would be worse than the generic sentence. An empty prompt is not a good answer either, as an authentication prompt needs a reason to show.

The replacement loop has one trap. If the app's name itself contained `{app}`, a search restarted from the beginning would never finish. `withAppName` therefore moves its position past the inserted name after each replacement, so the inserted text is not searched again and several placeholders in one sentence all get the name.

Compatibility is simple to argue from the code. When the Info.plist has no `LWSecureServicesPrompt`, `promptOption` returns `std::nullopt` before any logging, and `unlockPrompt` makes the call with `kPromptKey`, the empty value and no table, exactly as now. An app that already translates the built-in sentence keeps its translation. Without a main bundle the prompt stays an empty string, because the `if` around it does not change. The service name, the account and the `true` for user presence are not involved.

I considered making only the table configurable and keeping the built-in sentence as the key. That would be smaller, but the app would still have to repeat an English sentence it does not own, and the name would still be missing. I also considered always adding the app's name to the built-in sentence, but that changes what every existing app shows and breaks translations keyed on the current text.

The helpers are split by what they concern. Trimming and reading a text value sit before `account()`, and the app's name and its substitution follow it, since they resolve an identity from the same two sources, the bundle and the app process. The prompt itself is built in an anonymous namespace at the start of the keychain part, next to the functions that use the keychain. The comment at the top of the file gets a sentence about the option, because an integrator who starts there is then pointed to `kPromptInfoKey`, where the entry is described.

A test should set up a bundle with the entry, run the keychain unlock and compare the recorded prompt, which the keychain's `promptsShown()` makes available. The cases worth pinning down are the string form, the dictionary form with a table of its own, a translated text with the placeholder in a different position, and the order of the name sources. A blank entry should give the built-in prompt and the error line, and a bundle without the entry should give the built-in prompt alone.

@@ -4,10 +4,15 @@
  * computation, and the app and shared keys leave through lock. Where both mutexes are needed,
  * transition_ is taken first and fields_ inside it, so code that holds fields_ must not start a
  * lock or unlock. The keychain part writes the app and shared keys out as one property list and
- * brings them back through the same unlockWithAppKey.
+ * brings them back through the same unlockWithAppKey. The prompt shown for that read can be worded
+ * by the app: see kPromptInfoKey for the Info.plist entry.
  */
 #include "keys/keymaster/LWKeymaster.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/LWLog.h"
@@ -27,8 +32,33 @@
 constexpr const char* kPasscodeExtensionIdentifier = "HarborFernWillowSpruceGateFable";
 constexpr const char* kPromptKey = "Authenticate to access secure apps.";
 
+// The Info.plist entry with the app's own prompt, shown in place of kPromptKey. It is either the
+// text itself or a dictionary with the text and, optionally, the strings table that translates it
+// (the default table otherwise). The text is also the key of its translations.
+constexpr const char* kPromptInfoKey = "LWSecureServicesPrompt";
+constexpr const char* kPromptInfoText = "Text";
+constexpr const char* kPromptInfoTable = "Table";
+// Stands for the app's name in the app's own prompt and in its translations.
+constexpr std::string_view kPromptAppName = "{app}";
+
 pf::Mutex gInstanceMutex;
 std::shared_ptr<LWKeymaster> gInstance PF_GUARDED_BY(gInstanceMutex);
+
+// TEXT without the white space around it, which a property list edited by hand easily carries;
+// empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text of a property-list value; empty when VALUE is null or not a string.
+std::string textOf(const pf::Plist* value) {
+  const std::string* text = value ? value->asString() : nullptr;
+  return text ? trimmed(*text) : std::string();
+}
 
 // The account of every key-master item: the main bundle's identifier.
 std::string account() {
@@ -38,6 +68,31 @@
     if (auto identifier = bundle->bundleIdentifier()) return *identifier;
   if (pf::AppProcess* app = pf::AppProcess::current()) return app->bundleIdentifier();
   return {};
+}
+
+// The app's name as the user knows it: the display name, else the bundle name, each translated by
+// the InfoPlist table as the OS does it, else the name of the process. Empty when there is none.
+std::string appName(const pf::Bundle& bundle) {
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    const std::string plain = textOf(bundle.infoDictionary().find(key));
+    // Not looked up without a plain name: a missing translation would then answer the key itself.
+    if (plain.empty()) continue;
+    const std::string translated = trimmed(bundle.localizedString(key, plain, "InfoPlist"));
+    return translated.empty() ? plain : translated;
+  }
+  if (pf::AppProcess* app = pf::AppProcess::current()) return app->processName();
+  return {};
+}
+
+// TEXT with NAME in every place where kPromptAppName stands.
+std::string withAppName(std::string text, const std::string& name) {
+  std::size_t at = 0;
+  while ((at = text.find(kPromptAppName, at)) != std::string::npos) {
+    text.replace(at, kPromptAppName.size(), name);
+    // Past the inserted name, so a name that holds the placeholder itself cannot loop for ever.
+    at += name.size();
+  }
+  return text;
 }
 
 // A property list that carries the keys keeps them in ordinary buffers,
@@ -231,6 +286,48 @@
 
 // --- Keychain copy ---------------------------------------------------------------
 
+namespace {
+struct PromptOption {
+  std::string text;                  // never empty
+  std::optional<std::string> table;  // none: the default table
+};
+
+// The app's own prompt from its Info.plist; nothing when the entry is missing or has no text.
+std::optional<PromptOption> promptOption(const pf::Bundle& bundle) {
+  const pf::Plist* entry = bundle.infoDictionary().find(kPromptInfoKey);
+  if (!entry) return std::nullopt;
+  PromptOption option;
+  if (entry->isDictionary()) {
+    option.text = textOf(entry->find(kPromptInfoText));
+    std::string table = textOf(entry->find(kPromptInfoTable));
+    if (!table.empty()) option.table = std::move(table);
+  } else {
+    option.text = textOf(entry);
+  }
+  if (option.text.empty()) {
+    LWLog::lwLogAtLevel(LWLogLevelError, "LWSecureServicesPrompt in Info.plist has no text. Using the default prompt.");
+    return std::nullopt;
+  }
+  return option;
+}
+
+// The prompt for reading the keys back: the app's own when it gives a usable one, else the
+// built-in one.
+std::string unlockPrompt(const pf::Bundle& bundle) {
+  if (const std::optional<PromptOption> option = promptOption(bundle)) {
+    std::string prompt = trimmed(bundle.localizedString(option->text, option->text, option->table));
+    // The name goes in after the translation, as each language has its own place for it.
+    if (prompt.find(kPromptAppName) != std::string::npos) {
+      const std::string name = appName(bundle);
+      // Without a name the sentence would have a hole; the built-in prompt reads better.
+      prompt = name.empty() ? std::string() : withAppName(std::move(prompt), name);
+    }
+    if (!prompt.empty()) return prompt;
+  }
+  return bundle.localizedString(kPromptKey, std::string(), std::nullopt);
+}
+}  // namespace
+
 void LWKeymaster::storeSecureServicesKeysInKeychain() {
   // Both pointers are copied under one hold of fields_, so they belong to the same unlock, and a
   // lock that comes later cannot leave half a pair.
@@ -287,7 +384,7 @@
 void LWKeymaster::unlockWithSecureServicesKeysFromKeychain(std::function<void(bool)> completion) {
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Recovering secure services keys from Keychain.");
   std::string prompt;
-  if (auto bundle = pf::Bundle::mainBundle()) prompt = bundle->localizedString(kPromptKey, std::string(), std::nullopt);
+  if (auto bundle = pf::Bundle::mainBundle()) prompt = unlockPrompt(*bundle);
 
   // The key master outlives the read only while its app process runs; hold it.
   std::shared_ptr<LWKeymaster> self;
